The swapped-entry tests can go on after their own setup has failed. When the analysis leaves Fix unavailable, the test still makes its swap and presses Fix. When the path given for the swap does not exist, or has nothing to do with what was listed, a link simply appears there and the test may pass without any listed entry having been swapped.

Each test should stop at the failed step and say what was wrong. A swap should count only when it replaces something that is really there and is a listed entry or a folder above one.

`analyse()` ends with `ASSERT_TRUE(window.fixButton.enabled)`, which looks as if it guards the rest of the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in. `analyse()` is a helper, so the test body continues with `swap` and then `fixAndCheck()`. The test is still marked as failed, but the later checks then run on a target that has nothing to fix, and their failures bury the real cause.

The second weakness is worse because it can hide behind a green result. `swap` calls `fs::remove_all` and ignores its return value. That function does not treat a missing path as an error; it returns 0. `makeLink` then puts a link where nothing was before. The helper also never compares the path with what the analysis listed, although the whole point of these tests is that a listed entry, or a folder above one, has changed.

Take `AFileBecomesALinkToAFileOutside` with a slip in the swapped path, say `Library/Preferences/com.example.App.plst`. Under the present lines `remove_all` returns 0, a stray link appears beside the real plist, and the plist stays an ordinary file. Fix then removes that ordinary file, `fixAndCheck()` has no reason to report anything, and `launcher.refused` stays empty. The test probably passes as a whole, although it has only exercised a plain removal. Under the new lines the misspelt path is neither a listed entry nor above one, so `swap` fails before it touches the disk and names the path.

The other example is an analysis that finds nothing, so `window.fixButton.enabled` is false. Today the assertion prints `text()`, and the test goes on to swap and press Fix anyway. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `analyse()`, and the report text is followed only by the wrapper's own failure message. The same wrapper is needed around `swap`, because its new assertions would otherwise have exactly the flaw I am fixing.

I considered throwing an exception from the helpers, which would leave the test bodies alone. However, these helpers already speak in GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines. It also shows the reader of each test that the step may end it. Turning the helpers into functions that return a bool would need a message at every call, so I prefer to keep the messages in the helpers.

For the link to the listing I use the fixture's `listed()`, which gives every full path the last analysis listed, window state included. The comparison accepts either the same path or an entry that starts with the path followed by a slash. The slash matters: without it, a swap of `Library/Pref` would count as lying above `Library/Preferences/com.example.App.plist`. The swaps in these tests fit both forms: the plist and the saved-state folder are entries themselves, while `Old`, `Preferences` and `Library` lie above one.

The order inside `swap` is deliberate. The listing is checked first, so a wrong path deletes nothing. The count from `remove_all` comes next, which catches an entry that was listed but has since disappeared. Last comes `fs::is_symlink`, which looks at the entry itself and not at its target, so it confirms that the link stands at the path even when the target is a folder. I do not compare the link's target, since that would only test `makeLink`.

The expectations after Fix keep their meaning, and the existing assertions on `fullStatePaths()` and `fullFilePaths()` stay between the analysis and the swap. No separate test for the helpers seems worthwhile, because the five cases go through them with both a listed path and a folder above one. What I still want to check by hand is that a deliberately misspelt path stops a test at the swap with the path in its message.

@@ -22,17 +22,31 @@
 class HostileSwappedEntry : public HostileFixture {
 protected:
     // Runs the analysis on a sound target; the swap that follows happens after the listing is
-    // fixed.
+    // fixed. Call it, like swap, in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
     void analyse() {
         choose(bundleWithIdentifier("Example.app", "com.example.App"));
         ASSERT_TRUE(window.fixButton.enabled) << text();
     }
 
-    // Replaces the entry at `relative` (in the home) with a link to `target`.
+    // True when the analysis listed the entry at `path` or anything beneath it.
+    bool leadsToListed(const std::string& path) {
+        for (const std::string& entry : listed()) {
+            if (entry == path || entry.starts_with(path + "/")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the entry at `relative` (in the home) with a link to `target`. Fails when that
+    // would swap nothing the analysis listed, since the checks after Fix would then prove nothing.
     void swap(const std::string& relative, const std::string& target) {
+        const std::string path = home.path() + "/" + relative;
+        ASSERT_TRUE(leadsToListed(path)) << "neither listed nor above a listed entry: " << path;
         // Clears whatever sits there, file or folder, so the link can take its path.
-        fs::remove_all(home.path() + "/" + relative);
-        makeLink(target, home.path() + "/" + relative);
+        ASSERT_GT(fs::remove_all(path), 0u) << "nothing to swap at " << path;
+        makeLink(target, path);
+        ASSERT_TRUE(fs::is_symlink(path)) << "no link was made at " << path;
     }
 
     // Requires exactly one sheet, so a second sheet also counts as failure.
@@ -52,8 +66,9 @@
 TEST_F(HostileSwappedEntry, AFileBecomesALinkToAFileOutside) {
     home.file("Library/Preferences/com.example.App.plist");
     writeFile(outside.path() + "/secret.txt");
-    analyse();
-    swap("Library/Preferences/com.example.App.plist", outside.path() + "/secret.txt");
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(
+        swap("Library/Preferences/com.example.App.plist", outside.path() + "/secret.txt"));
 
     EXPECT_TRUE(fixAndCheck().empty());
     EXPECT_TRUE(launcher.refused.empty());
@@ -68,9 +83,10 @@
     home.file("Library/Saved Application State/com.example.App.savedState/windows.plist");
     home.file("windows.plist");
     home.file("Documents/keep.txt");
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     ASSERT_EQ(delegate().fullStatePaths().size(), 2u);
-    swap("Library/Saved Application State/com.example.App.savedState", home.path());
+    ASSERT_NO_FATAL_FAILURE(
+        swap("Library/Saved Application State/com.example.App.savedState", home.path()));
 
     EXPECT_TRUE(fixAndCheck().empty());
     EXPECT_TRUE(launcher.refused.empty());
@@ -85,10 +101,10 @@
 TEST_F(HostileSwappedEntry, AnUnlistedFolderAboveAnEntryNowLeadsOutside) {
     home.file("Library/Preferences/Old/com.example.App.plist");
     writeFile(outside.path() + "/com.example.App.plist");
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     ASSERT_EQ(delegate().fullFilePaths(),
               std::vector<std::string>{home.library() + "/Preferences/Old/com.example.App.plist"});
-    swap("Library/Preferences/Old", outside.path());
+    ASSERT_NO_FATAL_FAILURE(swap("Library/Preferences/Old", outside.path()));
 
     EXPECT_TRUE(fixAndCheck().empty());
     EXPECT_EQ(removalRuns(), 0u);
@@ -101,8 +117,8 @@
 TEST_F(HostileSwappedEntry, ThePreferencesFolderBecomesALinkToTheHome) {
     home.file("Library/Preferences/com.example.App.plist");
     home.file("com.example.App.plist");
-    analyse();
-    swap("Library/Preferences", home.path());
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(swap("Library/Preferences", home.path()));
 
     EXPECT_TRUE(fixAndCheck().empty());
     EXPECT_EQ(removalRuns(), 0u);
@@ -114,8 +130,8 @@
 TEST_F(HostileSwappedEntry, TheLibraryBecomesALinkOutside) {
     home.file("Library/Preferences/com.example.App.plist");
     writeFile(outside.path() + "/Preferences/com.example.App.plist");
-    analyse();
-    swap("Library", outside.path());
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(swap("Library", outside.path()));
 
     EXPECT_TRUE(fixAndCheck().empty());
     EXPECT_EQ(removalRuns(), 0u);
